The code that fits sizes and times to a column's width states the same rules several times over. The steps of taking a text, measuring it and cutting it when it is too wide are written out again for sizes and for times. So is the "-" shown for a missing value, the choice of unit repeats one pattern per unit, and `Width` repeats the refit test of `FittingText`. A change to one copy can easily miss the others. State each of these rules once, and keep every fitted text and every returned width exactly as today.

The fitting helpers answer one question: which text goes into a given width, and how wide is it then. `TruncStringBase` already holds the basic rule. It sets the result, measures it, returns when it fits, and otherwise cuts it and measures again. The size and time helpers need exactly that rule for their final step, but each spells it out by hand.

In the size helper the rule appears twice. The loop over `kSizeFormats` measures the buffer, and on a fit it copies the buffer into the result and returns the width. After the branches, the same measuring, copying and comparing is done once more, followed by the cut with `Y_TRUNCATE_END`. The time helper has the same copy-and-return block in its loop, and then a set, cut and measure sequence with `Y_TRUNCATE_MIDDLE`.

The tidy solution is to let the loops do only the choosing. Each loop formats a candidate into `buffer` and breaks as soon as the candidate fits. Whatever the buffer holds afterwards goes to `TruncStringBase` with the cut mode that suits the kind. A candidate that fits is returned whole, and the last candidate is cut when none fits. The two outcomes then share one exit.

I considered a helper that takes the buffer if it fits and reports the width through an out parameter. It would save the second measurement of a fitting candidate, but it would need a boolean answer plus a width, and both loops would keep an early return beside the final cut. The existing helper already expresses the whole rule, so calling it is simpler than adding another function that covers half of it.

The price is one more `Width` call when a candidate in a loop fits, because `TruncStringBase` measures the text again. For times there is also one more when nothing fits, since the present code goes straight to the cut there. I accept this: the column texts keep their fitted text, and `FittingText` refits only when the text is dirty, the column's width changed or there is no value, so the extra call is not made on every draw. The same text with the same font should measure the same, so the answer does not depend on which call produced it.

The length passed on is `int32(strlen(buffer))`. The buffers are 128 and 256 bytes, so the conversion cannot lose anything. An empty buffer, which the time loop produces when `strftime` returns 0, gives length 0 and an empty result, as it does now.

The unit selection is the second repetition. Four branches each name a unit and divide by its size, and the three larger ones also write that size twice, once in the comparison and once in the division. A mismatch between the two would print a wrong number without any other sign. A table of sizes and names, largest first, holds each size once, and a short search picks the entry.

That search has no explicit end check, so its termination deserves a reason. It runs only in the branch for sizes of at least 1024, and the last table entry is exactly 1024 bytes. The condition `size < unit->bytes` is therefore false at that entry at the latest, and the pointer never passes the end of the table. I state this in the comment, because someone who reorders the table or raises the smallest unit has to know it.

Taking 1536 as an input, the present code falls through to the KB branch and divides by 1024, giving 1.5. The first format prints "1.50 KB", and the zero is dropped to leave "1.5 KB". With the table, 1536 is below the TB, GB and MB entries and not below 1024, so the search stops at KB with the same 1.5 and the same text. If every character measures 1 and the width is 4, the first two formats give six characters and do not fit, while "2 KB" does. Both forms return that text with width 4.

The boundaries matter more than the middle. For 1048576 the comparison with the MB entry is not strictly less, so MB is chosen, matching the present `>=`, and a wide column shows "1.0 MB". For 1048575 the search goes on to KB, and the value rounds to "1024.00 KB", which loses its last zero and reads "1024.0 KB". That is also what the present branches give. I keep the division in `long double` and the conversion to `double` at the formatting call, so rounding stays where it is.

The third repetition is the "-" for a value that does not exist. The size helper gives it for -1, and the time helper gives it when `localtime_r` fails. Both set the text and return its width without comparing it to the room available. A small template shared by the two keeps that behaviour and says in one place that the dash is never cut. Sending it through `TruncStringBase` would be shorter still, but in a very narrow column the dash could then be cut, which is a different result.

`Width` in the class is the last copy. It tests the dirty flag, the fitted width and the missing value exactly as `FittingText` does, and then returns `fTextWidth`. A named predicate would be the usual answer, but as a member it would need a declaration in the class. Calling `FittingText` and ignoring the pointer gives the same refit under the same condition, and the comment above `Width` already describes it that way. The comment on `FittingText` should mention that `Width` depends on it.

The comment on the time helper also needs attention. It says that the loop ends when `TimeFormat` refuses variant 6, but the loop will also end at the first variant that fits. I reword it so that the refusal, and the numeric date left in the buffer, belong to the case where no variant fits. The note beside the final cut gets the same qualification, because the shared exit now serves fitting texts too.

Nothing changes in the signatures that callers use. The generic and kind-specific texts go on calling `TruncFileSize` and `TruncTime` with a view and a width, and `AttrAsString` goes through the same time helper with a view's own font. Tests should pin sizes at 1023, 1024, and just below and at each larger unit, in a wide column and in one too narrow for any form. They should also check -1 at width 0, a time that fits only as the numeric date, and that `Width` refits a dirty text without a prior call to `FittingText`.

@@ -64,6 +64,29 @@
 	return measure.Width(result->String());
 }
 
+// Stands for a value that there is none of. The "-" is never cut, whatever the width.
+template <class Measure>
+float SetToNoValue(YString* result, const Measure& measure)
+{
+	result->SetTo("-");
+	return measure.Width("-");
+}
+
+struct SizeUnit
+{
+	int64 bytes;
+	const char* name;
+};
+
+// The largest first, down to the 1024 bytes where the units begin. The shifts are done in 64 bits
+// because 1 << 40 does not fit an int.
+const SizeUnit kSizeUnits[] = {
+    {int64(1) << 40, "TB"},
+    {int64(1) << 30, "GB"},
+    {int64(1) << 20, "MB"},
+    {int64(1) << 10, "KB"},
+};
+
 // Widest first: two decimals, one, none, none without the blank.
 const char* const kSizeFormats[] = {"%.2f %s", "%.1f %s", "%.f %s", "%.f%s"};
 
@@ -73,10 +96,8 @@
 template <class Measure>
 float TruncFileSizeBase(YString* result, int64 size, const Measure& measure, float width)
 {
-	if (size == -1) {
-		result->SetTo("-");
-		return measure.Width("-");
-	}
+	if (size == -1)
+		return SetToNoValue(result, measure);
 	char buffer[128];
 	// Below 1024 there are no decimals to drop, so only the unit is shortened. Whether the short
 	// form fits is tested after the branches, where it may still be cut.
@@ -85,50 +106,32 @@
 		if (measure.Width(buffer) > width)
 			snprintf(buffer, sizeof(buffer), "%lld B", static_cast<long long>(size));
 	} else {
-		const char* unit;
+		// The largest unit is tested first, so the first match leaves a value of at least 1. The
+		// search ends at the last unit at the latest, because the size is at least 1024 here.
+		const SizeUnit* unit = kSizeUnits;
+		while (size < unit->bytes)
+			unit++;
 		long double value = size;
-		// The largest unit is tested first, so the first match leaves a value of at least 1. The
-		// shifts are done in 64 bits because 1 << 40 does not fit an int.
-		if (size >= (int64(1) << 40)) {
-			unit = "TB";
-			value /= (int64(1) << 40);
-		} else if (size >= (int64(1) << 30)) {
-			unit = "GB";
-			value /= (int64(1) << 30);
-		} else if (size >= (int64(1) << 20)) {
-			unit = "MB";
-			value /= (int64(1) << 20);
-		} else {
-			unit = "KB";
-			value /= 1024;
-		}
+		value /= unit->bytes;
 		// The first format that fits is the answer. When none does, the buffer still holds the
 		// last and shortest one, which the code after the branches cuts.
 		for (const char* format : kSizeFormats) {
-			snprintf(buffer, sizeof(buffer), format, static_cast<double>(value), unit);
+			snprintf(buffer, sizeof(buffer), format, static_cast<double>(value), unit->name);
 			// 2.50 MB reads as 2.5 MB; 2.05 MB stays.
 			if (char* point = strrchr(buffer, '.');
 			    point != nullptr && point[1] != '\0' && point[2] == '0')
 				memmove(point + 2, point + 3, strlen(point + 3) + 1);
-			float textWidth = measure.Width(buffer);
-			if (textWidth <= width) {
-				result->SetTo(buffer);
-				return textWidth;
-			}
+			if (measure.Width(buffer) <= width)
+				break;
 		}
 	}
-	float textWidth = measure.Width(buffer);
-	result->SetTo(buffer);
-	if (textWidth <= width)
-		return textWidth;
 	// Cut at the end, so that the leading digits are the last to go.
-	measure.Truncate(result, Y_TRUNCATE_END, width);
-	return measure.Width(result->String());
-}
-
-// Walks the variants of TimeFormat from 0, the widest, and takes the first that fits. The loop
-// ends when TimeFormat refuses variant 6, and the buffer then holds variant 5, the bare numeric
-// date.
+	return TruncStringBase(result, buffer, int32(strlen(buffer)), measure, width, Y_TRUNCATE_END);
+}
+
+// Walks the variants of TimeFormat from 0, the widest, and takes the first that fits. When none
+// does, the loop ends as TimeFormat refuses variant 6, and the buffer then holds variant 5, the
+// bare numeric date.
 template <class Measure>
 float TruncTimeBase(YString* result, int64 seconds, const Measure& measure, float width)
 {
@@ -141,10 +144,8 @@
 	struct tm local;
 	// Fails for a time whose year does not fit into a struct tm, which a damaged 64-bit value can
 	// hold.
-	if (localtime_r(&time, &local) == nullptr) {
-		result->SetTo("-");
-		return measure.Width("-");
-	}
+	if (localtime_r(&time, &local) == nullptr)
+		return SetToNoValue(result, measure);
 	char buffer[256] = "";
 	YString format;
 	for (int32 variant = 0;
@@ -154,16 +155,12 @@
 		// before it is measured.
 		if (strftime(buffer, sizeof(buffer), format.String(), &local) == 0)
 			buffer[0] = '\0';
-		float textWidth = measure.Width(buffer);
-		if (textWidth <= width) {
-			result->SetTo(buffer);
-			return textWidth;
-		}
-	}
-	// Not even the numeric date fits: it is cut in the middle.
-	result->SetTo(buffer);
-	measure.Truncate(result, Y_TRUNCATE_MIDDLE, width);
-	return measure.Width(result->String());
+		if (measure.Width(buffer) <= width)
+			break;
+	}
+	// When not even the numeric date fits, it is cut in the middle.
+	return TruncStringBase(result, buffer, int32(strlen(buffer)), measure, width,
+	                       Y_TRUNCATE_MIDDLE);
 }
 
 // The length of the well-formed UTF-8 sequence at `text` (at most `left`
@@ -272,7 +269,8 @@
 // Kinds that do not override this leave the editor as it is.
 void WidgetAttributeText::SetUpEditing(YTextView*) {}
 
-// The pointer is into fFittedText, so it must not be kept across a later refit.
+// The pointer is into fFittedText, so it must not be kept across a later refit. Width relies on
+// the refit made here.
 const char* WidgetAttributeText::FittingText(const YPoseView* view)
 {
 	if (fTextDirty || fColumn->Width() != fFittedWidth || !fHasValue)
@@ -284,8 +282,7 @@
 // last width without that.
 float WidgetAttributeText::Width(const YPoseView* view)
 {
-	if (fTextDirty || fColumn->Width() != fFittedWidth || !fHasValue)
-		CheckViewChanged(view);
+	FittingText(view);
 	return fTextWidth;
 }
 
